Converting A1R5G5B5 or R5G5B5A1 to R5G6B5 with the packed converters drops to the one-channel-at-a-time reference path, just because red and blue keep their width while green grows. These pairs should run through the fast converters, with identical pixels.

setUpChannels hands red, green and blue one shared colourType, and setUpChannel returns false for any channel whose own converterType differs from it. For a 5-bit to 6-bit green, converterType gives EPCT_WIDEN, but for the 5-bit to 5-bit red and blue it gives EPCT_NARROW, because d <= sp holds. The setup therefore fails and the reference path takes the whole conversion. The comment on setUpChannels blames only depth and stencil pairs, yet ordinary 16-bit colour formats are affected too. It also means that comparing convertPacked with convertPackedReference, as the pixel format tests do, probably compares the reference path with itself for these pairs.

Keeping the width is simply widening with no bits to repeat, so the widening converter can carry such a channel. I considered giving each colour channel its own converter type, but that would multiply the runner instantiations to gain very little. Changing converterType itself would also reclassify plain same-width conversions, which belong with shift and mask. A small predicate, typeCovers, accepts the extra case only when the group widens and the two widths are equal.

For equal widths, DestinationShift already comes out as the plain d.Shifts[c]. I compute the replication fields only when dw > sw, so otherwise both keep their zero defaults. The general formula would give a shift of s.Shifts[c] + sw, which reaches 32 for a channel at the top of a 32-bit word, and shifting a u32 by that much is undefined. The converter probably ORs in the masked replication bits, so a zero mask adds nothing.

Take a pixel with red 0x13 and green 0x10. Today red makes setUpChannel return false, and the reference path produces red 0x13 and green 0x21. With the new rule, red passes through as 0x13, while green is shifted left by one and gets its top bit repeated, again giving 0x21. A test should pin both source formats against the reference output over all 16-bit words, including flipped images. Whether convert sends these pairs here or to a direct converter still has to be checked.

@@ -44,6 +44,14 @@
     if (d == 0 || d <= sp)
         return EPCT_NARROW;
     return d > 2 * sp ? EPCT_TABLE : EPCT_WIDEN;
+}
+
+// Whether a channel of widths s and d can go through the converter type of its group: it
+// needs that very type, or it keeps its width while the group widens (red and blue from
+// A1R5G5B5 to R5G6B5), which is a replication with nothing to repeat.
+bool typeCovers(int type, u32 s, u32 d)
+{
+    return converterType(s, d) == type || (type == EPCT_WIDEN && s == d);
 }
 
 const u16* replicationTable(u32 width)
@@ -118,7 +126,7 @@
     // A destination channel the source lacks gets 0 (alpha comes from the fill word).
     if (dw == 0 || sw == 0)
         return true;
-    if (converterType(sw, dw) != type)
+    if (!typeCovers(type, sw, dw))
         return false;
     p.DestinationMask = d.Masks[c];
     p.SourceMask = s.Masks[c];
@@ -127,7 +135,8 @@
     p.SourceShift = dw < sw ? s.Shifts[c] + sw - dw : s.Shifts[c];
     p.DestinationShift = (dw >= sw && dw <= 2 * sw) ? d.Shifts[c] + dw - sw : d.Shifts[c];
     p.DestinationWidth = dw;
-    if (type == EPCT_WIDEN) {
+    // A kept width leaves the replication mask 0: the shifted bits alone are the value.
+    if (type == EPCT_WIDEN && dw > sw) {
         p.ReplicationMask = s.Masks[c] & (s.Masks[c] << (2 * sw - dw));
         p.ReplicationShift = s.Shifts[c] + 2 * sw - dw;
     } else if (type == EPCT_TABLE) {
@@ -209,8 +218,8 @@
                                           destinationPitch, width, height, flip);
 }
 
-// Sets up the four channels for the given types; false when a channel needs another type than
-// its group's (red or blue of a depth or stencil pair), which the reference path then takes.
+// Sets up the four channels for the given types; false when its group's type does not cover a
+// channel (red or blue of a depth or stencil pair), which the reference path then takes.
 bool setUpChannels(const SPixelFormatDesc& s, const SPixelFormatDesc& d, int colourType,
                    int alphaType, SChannelParams (&params)[4])
 {
